The deletion tests cover too little of what deleting a device should do. They delete either the only device or the last of three, so no test removes a device with neighbours on both sides, or one without roles while another device holds a favourite role. When the last of three is deleted, the question, the stored record, the saved address and the device commands go unchecked. Please cover both missing situations and check those results there too. After a refused deletion, also check the selection and the commands. Deletion cannot be undone, so removing the wrong device must not go unnoticed.

The test that deletes the last of three devices selects index 2, answers yes, and then checks the labels, the selected index and `DeviceNameSelected`. That shows what the window displays and which name is saved, but not what happened to the stored record. If the program dropped the row for `c` and left its record in the registry, the test would still pass. It would also pass if the question named another device, or if `DeviceAddrSelected` still held the address of `c`.

The single-device test does look at the record, but with one device there is no way to take the wrong one. Whatever index or address the program uses, the only candidate is Alpha. An off-by-one error, or a mix-up between row order and record order, cannot show there. The case that separates these mistakes is a deletion with a neighbour on each side.

For that I store `a`, `b` and `c` under `kAddressA`, `kAddressB` and `kAddressC` and select index 1. The address texts do not sort like the names, because `kAddressB` begins `00.0a` and `kAddressA` begins `00.11`. A program that went by the position of the registry key would therefore pick the wrong record. The expected result is labels `a` and `c`, no record for `kAddressB`, and records still present for the other two.

Which neighbour takes the selection after that deletion is less clear. The existing case goes from index 2 to index 1 because index 2 no longer exists, and its comment describes a fallback. Keeping the index would give `c`, and stepping back would give `a`. Both rules agree with the existing case, so I do not want the new test to decide between them. It accepts 0 or 1 and requires the saved name and address to belong to whichever device is selected.

That is still a real check. If `Selected()` is 1, the saved pair must be `c` with `kAddressC`; if it is 0, the pair must be `a` with `kAddressA`. A saved choice that still points at `b`, or a name from one device with the address of another, fails in both branches. A selection of -1 stops the test at the assertion, before the pair is compared.

The other missing situation concerns favourites. The single-device test already shows that a role the deleted device did not hold keeps its switch, but there no device stands behind that switch. I want the ordinary form of it: Alpha holds `FAVORITE_FAX`, Beta holds nothing, and Beta is deleted. `UseFavoriteFax` must stay 1, and the `DefaultDev` read back from Alpha's record must still be `FAVORITE_FAX`. I choose the fax role rather than the phone role because the single-device test ties the phone role to a port key as well, and this case does not need that.

These cases need the same few checks several times, so they should have one home. Today `PeerviewList` is only an alias of `PeerviewTest`, which leaves nowhere to put helpers that use protected members such as `boxes_`, `Command` and `MenuEnabled`. Making it a small class derived from `PeerviewTest` solves that, and the tests keep their suite name and everything they inherit. Adding the helpers to the shared fixture would also work, but they matter only to the tests of this list, and that fixture probably serves other test files.

`DeleteSelected` queues `IDYES`, gives `IDM_DELETE` and checks the question. The order matters, because the answer has to be waiting when the box appears. It remembers how many boxes were recorded beforehand and looks at the next one, so it does not assume that the first box of the run is the deletion question. For the middle device the text has to be "Delete b from the known devices?". An assertion on the count comes before the indexing, so a missing box gives a clean failure rather than an out-of-range read.

I leave the refusal test with its own `IDNO` answer. It already asserts a single box and compares its text, so passing an answer to the helper would only add a parameter that one test uses. What that test lacks is the state of the selection and the commands afterwards. A program could keep Alpha and still lose the selection, which would leave the user with a device that no command applies to. I therefore add that index 0 is still selected and that the device commands are still offered.

The command check exists today as two loops with opposite expectations. When a device is selected, a button must be enabled or absent, and the menu item must be enabled. When nothing is left, neither may be enabled. One helper with a boolean can express both, provided that absent buttons keep their meaning. Comparing `ButtonEnabled(command)` with `offered && ButtonPresent(command)` does that, because `ButtonEnabled` returns false for a command without a button.

The values confirm it. With `offered` true and no button, both sides are false and the check passes, as the present `||` expression does. With a button that is present but disabled, the left side is false and the right side is true, so it fails as before. With `offered` false the right side is always false, which is exactly the present `EXPECT_FALSE`. The menu comparison is `MenuEnabled(0, command)` against `offered` in both cases, so neither loop loses strictness.

The record check becomes `RecordExists`, which builds the same key from `kDevicesKey` and the address and looks it up under `HKEY_LOCAL_MACHINE`. The saved selection becomes a check of name and address together. That strengthens the last-of-three test directly: today a saved pair of `b` with the address of `c` passes there, because only the name is compared. With the pair checked, `DeviceAddrSelected` must be `kAddressB`.

In that same test I add the missing record check for `kAddressC` and the check that the commands are offered again. After the deletion `b` is selected, so pairing, properties and a further deletion should all be available. This differs from the emptied list, where the same three commands must be dead. Together the two tests pin both sides of the state after a deletion.

All of these expectations rest on behaviour that the tests already describe: the wording of the question, the saved name following the selection, held roles being given up and others staying. The program's own deletion code still decides whether they pass, so the suite has to be run against it. If the middle case failed, I would look first at how the program maps the selected row to an address.

@@ -9,7 +9,37 @@
 namespace peerview_test {
 namespace {
 
-using PeerviewList = PeerviewTest;
+// The fixture of the list's tests, with the checks that several of them share.
+class PeerviewList : public PeerviewTest {
+protected:
+    // Deletes the selected device, answering yes. `name` is the device the question must name, so
+    // a command that is about to take another one is noticed here.
+    void DeleteSelected(const std::u16string& name) {
+        size_t asked = boxes_.boxes().size();
+        boxes_.Answer(IDYES);
+        Command(IDM_DELETE);
+        ASSERT_GT(boxes_.boxes().size(), asked) << "deleting must ask first";
+        EXPECT_EQ(boxes_.boxes()[asked].text, u"Delete " + name + u" from the known devices?");
+    }
+
+    static bool RecordExists(const std::u16string& address) {
+        return host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::u16string(kDevicesKey) + u"\\" + address);
+    }
+
+    static void ExpectSavedSelection(const std::u16string& name, const std::u16string& address) {
+        EXPECT_EQ(TextSettingOf(u"DeviceNameSelected"), name);
+        EXPECT_EQ(TextSettingOf(u"DeviceAddrSelected"), address);
+    }
+
+    // Whether the commands on a device are offered, on the command bar and in the menu. A command
+    // without a toolbar button passes either way, but its menu item must match.
+    void ExpectDeviceCommands(bool offered) const {
+        for (int command : {IDM_PAIR, IDM_PROPERTIES, IDM_DELETE}) {
+            EXPECT_EQ(ButtonEnabled(command), offered && ButtonPresent(command)) << command;
+            EXPECT_EQ(MenuEnabled(0, command), offered) << command;
+        }
+    }
+};
 
 // Stores device records, settings and sometimes driver keys in the registry, starts the program on
 // them, and checks its list, its saved settings and the message boxes it raised. The stored state
@@ -84,14 +114,8 @@
     ASSERT_TRUE(Select(1));
     // The choice is written as soon as the selection moves, while the program still runs, and name
     // and address must belong to the same device.
-    EXPECT_EQ(TextSettingOf(u"DeviceNameSelected"), u"Beta");
-    EXPECT_EQ(TextSettingOf(u"DeviceAddrSelected"), kAddressB);
-    for (int command : {IDM_PAIR, IDM_PROPERTIES, IDM_DELETE}) {
-        // A command without a toolbar button passes here, but its menu item must exist and be
-        // enabled.
-        EXPECT_TRUE(ButtonEnabled(command) || !ButtonPresent(command)) << command;
-        EXPECT_TRUE(MenuEnabled(0, command)) << command;
-    }
+    ExpectSavedSelection(u"Beta", kAddressB);
+    ExpectDeviceCommands(true);
 }
 
 TEST_F(PeerviewList, DeletingAsksFirstAndNoKeepsTheDevice) {
@@ -107,7 +131,9 @@
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Alpha"}));
     // The record itself must survive as well, since an unchanged list alone would not show that
     // the stored device was kept.
-    EXPECT_TRUE(host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::u16string(kDevicesKey) + u"\\" + kAddressA));
+    EXPECT_TRUE(RecordExists(kAddressA));
+    EXPECT_EQ(Selected(), 0) << "a refused deletion leaves the selection";
+    ExpectDeviceCommands(true);
 }
 
 TEST_F(PeerviewList, DeletingTheOnlyDeviceEmptiesTheListAndGivesUpItsRoles) {
@@ -118,10 +144,9 @@
     SetSetting(u"UseFavoriteFax", 1);
     SetSetting(u"UseFavoritePrinter", 1);
     Start();
-    boxes_.Answer(IDYES);
-    Command(IDM_DELETE);
+    DeleteSelected(u"Alpha");
     EXPECT_TRUE(Labels().empty());
-    EXPECT_FALSE(host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::u16string(kDevicesKey) + u"\\" + kAddressA));
+    EXPECT_FALSE(RecordExists(kAddressA));
     EXPECT_EQ(SettingOf(u"UseFavoritePhone"), 0u);
     EXPECT_EQ(SettingOf(u"UseFavoriteFax"), 0u);
     EXPECT_EQ(SettingOf(u"UseFavoritePrinter"), 1u) << "a role the device did not hold stays";
@@ -130,12 +155,8 @@
     EXPECT_EQ(host_testing::RegistryString(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Bluetooth\\Norvane BT Phone",
                                            u"Mode"),
               std::optional<std::u16string>(u"search"));
-    for (int command : {IDM_PAIR, IDM_PROPERTIES, IDM_DELETE}) {
-        // Nothing is left to select, so the commands must go dead in both places. A button that is
-        // absent also counts as not enabled here.
-        EXPECT_FALSE(ButtonEnabled(command)) << command;
-        EXPECT_FALSE(MenuEnabled(0, command)) << command;
-    }
+    // Nothing is left to select, so the commands must go dead in both places.
+    ExpectDeviceCommands(false);
 }
 
 TEST_F(PeerviewList, AfterADeletionTheLastItemIsSelectedWhenTheListGotShorter) {
@@ -146,11 +167,45 @@
     // Index 2 is the last of three. Once it is deleted only 0 and 1 remain, so the selection has
     // to fall back to 1 and the saved name has to follow it to b.
     ASSERT_TRUE(Select(2));
-    boxes_.Answer(IDYES);
-    Command(IDM_DELETE);
+    DeleteSelected(u"c");
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_FALSE(RecordExists(kAddressC));
     EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(TextSettingOf(u"DeviceNameSelected"), u"b");
+    ExpectSavedSelection(u"b", kAddressB);
+    ExpectDeviceCommands(true);
+}
+
+TEST_F(PeerviewList, DeletingBetweenTwoDevicesKeepsBothNeighbours) {
+    // By address b comes before a, so a program that went by the order of the records would take
+    // the wrong one.
+    StoreDevice(kAddressA, u"a");
+    StoreDevice(kAddressB, u"b");
+    StoreDevice(kAddressC, u"c");
+    Start();
+    ASSERT_TRUE(Select(1));
+    DeleteSelected(u"b");
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_TRUE(RecordExists(kAddressA));
+    EXPECT_FALSE(RecordExists(kAddressB));
+    EXPECT_TRUE(RecordExists(kAddressC));
+    // Either neighbour may take the selection, but the saved choice must be that same device.
+    int selected = Selected();
+    ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+    ExpectSavedSelection(selected == 0 ? u"a" : u"c", selected == 0 ? kAddressA : kAddressC);
+    ExpectDeviceCommands(true);
+}
+
+TEST_F(PeerviewList, DeletingADeviceWithoutRolesLeavesTheFavouriteAlone) {
+    StoreDevice(kAddressA, u"Alpha", {.default_dev = FAVORITE_FAX});
+    StoreDevice(kAddressB, u"Beta");
+    SetSetting(u"UseFavoriteFax", 1);
+    Start();
+    ASSERT_TRUE(Select(1));
+    DeleteSelected(u"Beta");
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Alpha"}));
+    // The switch and the role in the record are stored apart, so both are read.
+    EXPECT_EQ(SettingOf(u"UseFavoriteFax"), 1u);
+    EXPECT_EQ(ReadBack(kAddressA).DefaultDev, static_cast<DWORD>(FAVORITE_FAX));
 }
 
 TEST_F(PeerviewList, ADeviceRemovedByAnotherProgramIsGoneAtTheNextStart) {
